On a terminal, the status line of a running match is cut at the terminal's width. The clocks stand at the end of that line, so in a match with a time limit and several seats they are what gets lost, often for the later seats only. When the full line is too wide, show the times in a shorter form if that makes the line fit: whole seconds for each seat, or failing that only the time of the seat to move. If no shorter line fits, keep cutting as now. Plain output and the closing summary must stay the same.

The status line of a move is built in showMove as the move number, the seat, the text of the move and then whatever standing returns. standing puts the stones first and the clocks after them. On a terminal, status writes only the first m_columns - 1 characters of that text. The cut is necessary, because a line that wraps cannot be redrawn in place, but it is blind: it always removes the end of the line, and the end is where the clocks are.

Four seats are enough to show it on 80 columns. Take "move 57: seat 3 (12,14) +override", which is 33 characters, then "  stones 21 18 25 9", which brings the line to 52, then "  clocks 10.8s 11.2s 10.1s 11.9s", which brings it to 84. status keeps 79 of these characters, so the line stops after "10.1s " and the clock of seat 4 is gone. Nothing on the screen says that a fourth clock exists.

With eight seats the loss is larger. "move 120: seat 8 (31,7)" is 23 characters, eight stone counts of two digits bring it to 55, and eight clocks such as "1.8s" bring it to 103. After the cut only the first three clocks remain. The seats with high numbers never get a visible clock in such a match, although a seat that is short of time is a main reason to watch one.

The cause is that the line has exactly one form. showMove knows which parts it consists of, but it hands status a finished string, and by then the only thing left to do is to drop characters from the right. The choice between a longer and a shorter line therefore belongs in showMove, where the parts are still separate, while status keeps the cut as a last resort.

I considered moving the clocks in front of the stones. That only changes which information is lost, and it alters every status line, including those that fit today. Wrapping onto a second line is no better, since the redraw clears a single line and the cursor would have to be moved up again. Shortening only the line that is too wide leaves all the others exactly as they are.

The first shorter form keeps a clock for every seat and drops the decimal. I cut the time to whole seconds instead of rounding it, so the view never promises a seat more time than it has. In the four-seat example the clocks become "  clocks 10s 11s 10s 11s", the line is 76 characters long, and it fits into 79 with all four seats present.

For eight seats that form still needs 87 characters, so a second one is needed. It shows the clock of the seat whose turn comes next, with its decimal, as in "  clock 1: 1.8s". The example line is then 70 characters long. If only one clock can be shown, the one that is about to run is the most useful, and there the tenths matter again.

The seat to move comes from Replay::currentPlayer, so this second form depends on the game model being in step with the server. play answers false when the model refuses a move, and showMove ignores that answer today. I keep it in a local variable and offer the second form only when the move was really played, because otherwise the turn in the model has not passed and the line could name the wrong seat.

Two more conditions apply to the single clock. In the final phase nobody moves any more, so there is no running clock to show. I also check that the player number lies within m_clocks and that the seat is not marked in m_gone, in keeping with the range check that showMove already makes on move.player. When any of these conditions fails, the whole-second form is the only alternative to the full line.

If none of the forms fits, the full line goes to status and is cut as it is now. I prefer this to cutting the shortest form, because on a very narrow terminal the clocks are out of reach either way, and the result there should simply stay what it is. A match without a time limit has no clocks to shorten, so its line skips the whole selection too.

To build the variants without repeating the loops, I take the stones and the clocks out of standing into two small functions in the anonymous namespace. The clock function receives the function that formats one time, so the full and the whole-second forms share one loop and one rule for "-". A third function joins the parts that are not empty with two spaces, which is the separator both standing and showMove use today. These are free functions because LiveView.h stays untouched, and a new member would have to be declared there.

standing itself keeps its signature and its result. The stones are still present exactly when the replay is started, the clocks exactly when m_timeMs is not 0, and two spaces separate them only when both exist. Since finish presumably builds the summary from standing too, the summary should not change. The string stream has no further use after this, so its include goes, and the header for the initializer list comes in.

The width must be measured the same way in both places. showMove compares against m_columns - 1, the number of characters status writes, and a comment in status records that link so that nobody changes one without the other. Counting with size() is correct here, because the line consists only of numbers and fixed ASCII words and contains no seat names. The comparison stands behind the test for m_columns being non-zero, so the subtraction cannot wrap around, and plain output always receives the full line.

A test should use a match with a time limit on a terminal and pin the boundaries. A width one larger than the length of the full line must give the full line, and one column fewer must give whole seconds. With many seats, a width too small for whole seconds must give the single clock of the next seat, and a tiny width must give the beginning of the full line as before. The same console text with 0 columns should produce the full line with decimals, and the summary should keep its full clocks even when the status line above it was shortened.

@@ -2,14 +2,15 @@
  * Turns the server's console into a short live view. LiveView is the stream buffer behind m_sink,
  * so text written to sink() arrives in xsputn (or overflow), is cut into whole lines and handed to
  * feed. feed passes each line to ServerLog, then shows the events not yet shown, replaying moves
- * on the game model for stones and clocks. status rewrites the one changing line, permanent prints
- * lines that stay, and finish ends the view with a summary.
+ * on the game model for stones and clocks. On a terminal showMove shortens the clocks when the full
+ * line is too wide. status rewrites the one changing line, permanent prints lines that stay, and
+ * finish ends the view with a summary.
  */
 #include "LiveView.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +44,51 @@
         return at + " +override";
     }
     return move.choice == 0 ? at : at + " choice " + std::to_string(move.choice);
+}
+
+/// Whole seconds, cut like seconds(): for a line that has no room for the decimal.
+std::string wholeSeconds(uint32_t ms) {
+    return std::to_string(ms / 1000) + "s";
+}
+
+/// "stones" and the count of each seat, "-" for a disqualified one.
+std::string stonesText(const std::vector<int>& scores) {
+    std::string text = "stones";
+    for (const int s : scores) {
+        text += s < 0 ? " -" : " " + std::to_string(s);
+    }
+    return text;
+}
+
+/// "clocks" and the time of each seat as `timeText` writes it, "-" for a disqualified one.
+std::string clocksText(const std::vector<uint32_t>& clocks, const std::vector<bool>& gone,
+                       std::string (*timeText)(uint32_t)) {
+    std::string text = "clocks";
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        text += gone[k] ? " -" : " " + timeText(clocks[k]);
+    }
+    return text;
+}
+
+/// The parts that are not empty, with two spaces between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty()) {
+            text += "  ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// The first form of at most `width` characters; the first of all when none is that short.
+/// `forms` is not empty.
+std::string fitting(const std::vector<std::string>& forms, size_t width) {
+    const auto it = std::find_if(forms.begin(), forms.end(), [width](const std::string& form) {
+        return form.size() <= width;
+    });
+    return it != forms.end() ? *it : forms.front();
 }
 
 } // namespace
@@ -124,9 +170,10 @@
     // The phase is read before the move is played, so the label describes the move itself and not
     // the phase it leads into.
     const bool bombing = m_replay.started() && m_replay.phase() == "bomb";
+    bool played = false;
     if (m_replay.started()) {
         std::vector<CellChange> changes;
-        m_replay.play(move.x, move.y, move.choice, move.player, changes);
+        played = m_replay.play(move.x, move.y, move.choice, move.player, changes);
     }
     if (move.player >= 1 && move.player <= m_clocks.size()) {
         // The time for the next move is what was left after this one plus one time limit, clamped
@@ -136,9 +183,27 @@
             static_cast<uint32_t>(std::min<uint64_t>(next, std::numeric_limits<uint32_t>::max()));
     }
     ++m_moves;
-    const std::string rest = standing();
-    status("move " + std::to_string(move.number) + ": seat " + std::to_string(move.player) + " " +
-           moveText(move, bombing) + (rest.empty() ? "" : "  " + rest));
+    const std::string head = "move " + std::to_string(move.number) + ": seat " +
+                             std::to_string(move.player) + " " + moveText(move, bombing);
+    std::string line = joined({head, standing()});
+    // The clocks end the line, so a cut would take them first: look for a shorter form that fits.
+    if (m_columns != 0 && m_timeMs != 0 && line.size() > m_columns - 1) {
+        const std::string stones = m_replay.started() ? stonesText(m_replay.scores()) : "";
+        std::vector<std::string> forms = {line};
+        forms.push_back(joined({head, stones, clocksText(m_clocks, m_gone, wholeSeconds)}));
+        // The clock that runs now, alone. After a refused move the model's turn is not the
+        // server's, and in the final phase no clock runs.
+        if (played && m_replay.phase() != "final") {
+            const unsigned next = m_replay.currentPlayer();
+            if (next >= 1 && next <= m_clocks.size() && !m_gone[next - 1]) {
+                forms.push_back(joined({head, stones,
+                                        "clock " + std::to_string(next) + ": " +
+                                            seconds(m_clocks[next - 1])}));
+            }
+        }
+        line = fitting(forms, m_columns - 1);
+    }
+    status(line);
 }
 
 void LiveView::showDisqualification(const LoggedEvent& event) {
@@ -153,20 +218,9 @@
 }
 
 std::string LiveView::standing() const {
-    std::ostringstream os;
-    if (m_replay.started()) {
-        os << "stones";
-        for (const int s : m_replay.scores()) {
-            os << ' ' << (s < 0 ? "-" : std::to_string(s));
-        }
-    }
-    if (m_timeMs != 0) {
-        os << (m_replay.started() ? "  " : "") << "clocks";
-        for (size_t k = 0; k < m_clocks.size(); ++k) {
-            os << ' ' << (m_gone[k] ? "-" : seconds(m_clocks[k]));
-        }
-    }
-    return os.str();
+    const std::string stones = m_replay.started() ? stonesText(m_replay.scores()) : "";
+    const std::string clocks = m_timeMs != 0 ? clocksText(m_clocks, m_gone, seconds) : "";
+    return joined({stones, clocks});
 }
 
 void LiveView::status(const std::string& text) {
@@ -175,6 +229,7 @@
         m_out << text << '\n';
     } else {
         // One column fewer, so that the cursor never wraps to a line the redraw cannot reach.
+        // showMove chooses the form of its line for this same width.
         m_out << REDRAW << text.substr(0, m_columns - 1);
     }
     m_out.flush();
